The tests of rbmtool show leave parts of a menu file unguarded. No case turns on icon loading from FXEs, and the SMC and background options are always on or off together, so exchanging those two would go unnoticed. Please cover the SMC option alone, with either of the other two, and with both, in the table and in --json. Also check that --json gives the right word for each kind of entry and the right number and place for all nine slots, and that both forms show paths and names that completely fill their fields correctly. Scripts and users rely on this output.

The menu file is a flat block of 372 bytes without a header or checksum, and show is the command that turns it back into something a person or a script can read. A mistake in one offset or one word therefore produces output that looks plausible and is wrong. These tests are the place to catch that, so I want to know which fields of the file they really tell apart.

The options are the clearest gap. The JSON test of the sample menu expects loadFxeIcons to be false and loadBootGif to be true. The file format allows the background flag only together with the SMC flag, so the sample has the SMC option on as well. In that menu the SMC and background options thus have the same value, and the icons option is off.

That matters for two kinds of fault. If show always printed "no" for the icons, the sample would still match. If it took the SMC value from the background flag, the sample would still match too, because both flags are 1. A menu of zeros does not help either, since there all three values are equal.

I therefore add a data-driven test with four rows. The SMC option is on in each of them, and the icons and background options take all four combinations. For the row "icons", the first three bytes of the file are 1, 1 and 0. The table must then say yes, yes and no, and the JSON must hold true, true and false. Under the present expectations a false loadFxeIcons is the only value asked of the sample, whereas this row requires a true one.

The row "SMC alone" has the bytes 1, 0 and 0, and it separates the first option from the third. A tool that confused the two would print "no" for the SMC there and fail. I leave out files in which the icons or background flag is set without the SMC flag. The format says those flags are 1 only together with the SMC flag, so what show should print for such a file is a separate decision, and a test should not settle it by accident.

For the table I compare the three option lines whole, spacing included, because the file already treats spacing as part of the output. The first line of the table is the file name, so the options are at indexes 1 to 3. I also check that there are 14 lines before I index into them, so that short output fails as a comparison and not as an access beyond the end of the list.

The next gap is the length of the texts. A path has 32 bytes and a name has 8, and a text that fills its field has no terminating zero. A reader that looked only for a zero would run on into the next field. With short texts that fault stays hidden, because zeros always follow them.

The new test fills every text field of the file. FullPath(1) is "gp:\", twenty-four times the letter a, and ".fxe", which makes exactly 32 bytes, and it occupies offsets 12 to 43. The path of slot 2 starts at offset 44 with its own letter. If the length limit were ignored, slot 1 would show all nine paths and names run together, and the comparison would fail at once.

Filling all nine slots rather than one also covers the borders between the two areas. The path of slot 9 ends at offset 299, directly before the name of slot 1 at offset 300, and the name of slot 9 ends at offset 371, the last byte of the file. A different letter for each slot means that a text taken from a neighbour cannot pass for the right one.

In the table I check only the end of each slot's line for this case: two spaces, the path, two spaces and the name. The width of the kind column probably depends on the widest word in it, and here each slot is an FXE. The subject is the texts, so I do not want the test to rest on that width. The leading spaces still make sure that nothing is stuck to the front of the path. The JSON side compares path and name exactly.

For the kinds, I want one check that goes through the whole set of codes. The kind bytes start at offset 3, so writing the codes 0 to 7 from there gives slots 1 to 8 one kind each and leaves slot 9 as nothing. The expected list is written out as literal words, such as "euroFw" and "yafl". Taking the words from SlotKinds would be shorter, but then a changed keyword would change the expectation with it, and scripts that read the JSON would break without a failing test. I limit this check to --json, because the table has its own words for the kinds.

The slot numbers and places fit into the existing JSON test of the sample menu. After the check that there are 9 entries, that test compares the first entry as a whole object, with slot 1. I add a loop over all nine entries that compares slot and place, so an exchange of two places on the ring fails whichever two they are. The whole-object comparisons stay, since they also catch additional keys.

Several of these tests need the first menu of the array and one of its slots. The test of Windows texts already goes down that path with a long chain of calls that ends at array index 1 for slot 2. Repeating the chain in each new test would invite mistakes with that index, so I put it into two small functions, FirstMenu and SlotEntry, where SlotEntry takes the slot number from 1 to 9. The existing test uses them as well and reads the same entry as before. A missing step still gives an empty value, which the following comparison reports.

I considered changing the sample menu so that it has the icons option on and longer texts. It belongs to the fixture that the tests of several rbmtool commands share, together with its bytes and its table, so a change there would reach far beyond show. It would also not separate the options, because one menu holds only one combination. Small files built within each test keep the purpose of each case readable and leave the sample alone.

The images are written as raw bytes and not through WriteBootMenu. A fault made equally in writing and reading would cancel out if the program's own encoder produced the input, while fixed offsets in the test pin down the format itself. All expectations describe what show should do today, so the tool needs no change for them.

@@ -25,16 +25,47 @@
     void init() { MakeFolder(); }
 
     void showPrintsTheMenuAsATable();
+    void showPrintsEachOption_data();
+    void showPrintsEachOption();
+    void showPrintsTextsThatFillTheirFields();
     void showPrintsWindowsTextsAsUtf8_data();
     void showPrintsWindowsTextsAsUtf8();
     void showSeparatesFilesByABlankLine();
     void showGoesOnAfterABadFile();
     void showJsonOfOneFileIsAnArrayOfOne();
     void showJsonOfSeveralFilesIsAnArray();
+    void showJsonNamesEachKind();
     void showJsonWithABadFilePrintsNothing();
     void showWithCardHasAPresenceColumn();
 };
 
+namespace {
+// The first menu of what --json prints. A missing step gives an empty value instead of a crash, so
+// wrong output shows up in the comparisons that follow.
+QJsonObject FirstMenu(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array().at(0).toObject();
+}
+
+// The entry of slot n, from 1 to 9, in such a menu; array indexes start at 0.
+QJsonObject SlotEntry(const QJsonObject &menu, int n)
+{
+    return menu.value("slots").toArray().at(n - 1).toObject();
+}
+
+// A path of 32 bytes and a name of 8, which fill their fields, with a letter of its own for each
+// slot.
+QByteArray FullPath(int n)
+{
+    return "gp:\\" + QByteArray(24, char('a' + n - 1)) + ".fxe";
+}
+
+QByteArray FullName(int n)
+{
+    return QByteArray(8, char('A' + n - 1));
+}
+} // namespace
+
 // The whole table is compared at once, so a change of column width, wording or line ending fails
 // here. Error output must stay empty on success.
 void TestRbmToolShow::showPrintsTheMenuAsATable()
@@ -44,6 +75,78 @@
     QCOMPARE(run.Code, 0);
     QCOMPARE(run.Out, SampleTable);
     QCOMPARE(run.Err, QByteArray());
+}
+
+// The SMC option is on in every row, as the other two only count together with it.
+void TestRbmToolShow::showPrintsEachOption_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<bool>("background");
+
+    QTest::newRow("SMC alone") << false << false;
+    QTest::newRow("icons") << true << false;
+    QTest::newRow("background") << false << true;
+    QTest::newRow("all three") << true << true;
+}
+
+void TestRbmToolShow::showPrintsEachOption()
+{
+    QFETCH(bool, icons);
+    QFETCH(bool, background);
+
+    // The three flags are the first bytes of the file: SMC, icons, background.
+    QByteArray image(372, '\0');
+    image[0] = 1;
+    image[1] = char(icons);
+    image[2] = char(background);
+    QVERIFY(WriteFile(Path("options.rbm"), image));
+
+    const TRun table = RunTool({"show", Path("options.rbm")});
+    QCOMPARE(table.Code, 0);
+    const QList<QByteArray> lines = Lines(table.Out);
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(lines.at(1), QByteArray("  Initialize the SMC on boot:             yes"));
+    QCOMPARE(lines.at(2),
+             QByteArray("  Load icons from FXEs:                   ") + (icons ? "yes" : "no"));
+    QCOMPARE(lines.at(3), QByteArray("  Load gp:\\gpetc\\boot.gif as background:  ")
+                              + (background ? "yes" : "no"));
+
+    const TRun json = RunTool({"show", "--json", Path("options.rbm")});
+    QCOMPARE(json.Code, 0);
+    const QJsonObject menu = FirstMenu(json.Out);
+    QCOMPARE(menu.value("initSmcOnBoot"), QJsonValue(true));
+    QCOMPARE(menu.value("loadFxeIcons"), QJsonValue(icons));
+    QCOMPARE(menu.value("loadBootGif"), QJsonValue(background));
+}
+
+void TestRbmToolShow::showPrintsTextsThatFillTheirFields()
+{
+    // No zero ends a text that fills its field. With all nine slots full, each text borders on
+    // another one or on the end of the file, so reading too far shows a foreign letter.
+    QByteArray image(372, '\0');
+    for (int n = 1; n <= SlotCount; ++n) {
+        image[2 + n] = 1;
+        image.replace(12 + 32 * (n - 1), 32, FullPath(n));
+        image.replace(300 + 8 * (n - 1), 8, FullName(n));
+    }
+    QCOMPARE(image.size(), 372);
+    QVERIFY(WriteFile(Path("full.rbm"), image));
+
+    const TRun table = RunTool({"show", Path("full.rbm")});
+    QCOMPARE(table.Code, 0);
+    const QList<QByteArray> lines = Lines(table.Out);
+    QCOMPARE(lines.size(), 14);
+    const TRun json = RunTool({"show", "--json", Path("full.rbm")});
+    QCOMPARE(json.Code, 0);
+    const QJsonObject menu = FirstMenu(json.Out);
+    for (int n = 1; n <= SlotCount; ++n) {
+        // Slot 1 is at index 5. Only the texts matter here, not the width of the columns before.
+        const QByteArray texts = "  " + FullPath(n) + "  " + FullName(n);
+        QVERIFY2(lines.at(4 + n).endsWith(texts), lines.at(4 + n).constData());
+        const QJsonObject slot = SlotEntry(menu, n);
+        QCOMPARE(slot.value("path").toString(), QString::fromLatin1(FullPath(n)));
+        QCOMPARE(slot.value("name").toString(), QString::fromLatin1(FullName(n)));
+    }
 }
 
 // Qt Test pairs this with the test of the same name by the _data suffix and runs that test once
@@ -112,16 +215,7 @@
 
     const TRun json = RunTool({"show", "--json", Path("text.rbm")});
     QCOMPARE(json.Code, 0);
-    // Takes the first menu and its second slot, as array indexes start at 0. A missing step gives
-    // an empty value instead of a crash, so wrong output shows up in the comparisons below.
-    const QJsonObject slot = QJsonDocument::fromJson(json.Out)
-                                 .array()
-                                 .at(0)
-                                 .toObject()
-                                 .value("slots")
-                                 .toArray()
-                                 .at(1)
-                                 .toObject();
+    const QJsonObject slot = SlotEntry(FirstMenu(json.Out), 2);
     QCOMPARE(slot.value("path").toString(), "gp:\\" + jsonText + ".fxe");
     QCOMPARE(slot.value("name").toString(), "a" + jsonText + "z");
 }
@@ -191,6 +285,13 @@
     QCOMPARE(menu.value("loadBootGif"), QJsonValue(true));
     const QJsonArray entries = menu.value("slots").toArray();
     QCOMPARE(entries.size(), 9);
+    // The entries follow the slot numbers: the centre, then anticlockwise round from the top.
+    const QStringList places = {"centre", "top",         "upper left", "left",       "lower left",
+                                "bottom", "lower right", "right",      "upper right"};
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(entries.at(i).toObject().value("slot"), QJsonValue(i + 1));
+        QCOMPARE(entries.at(i).toObject().value("place"), QJsonValue(places.at(i)));
+    }
     // Comparing whole objects fails on a missing or additional key as well as on a wrong value.
     QCOMPARE(entries.at(0).toObject(),
              QJsonObject({{"slot", 1},
@@ -232,6 +333,27 @@
     QCOMPARE(menus.at(1).toObject().value("initSmcOnBoot"), QJsonValue(true));
     QCOMPARE(menus.at(1).toObject().value("slots").toArray().at(0).toObject().value("name"),
              QJsonValue(QStringLiteral("Caf\u00E9\u20AC")));
+}
+
+void TestRbmToolShow::showJsonNamesEachKind()
+{
+    // The kind bytes start at 3, so slots 1 to 8 get the codes 0 to 7 and slot 9 stays 0.
+    QByteArray image(372, '\0');
+    for (int code = 0; code < SlotKindCount; ++code)
+        image[3 + code] = char(code);
+    QVERIFY(WriteFile(Path("kinds.rbm"), image));
+
+    const TRun run = RunTool({"show", "--json", Path("kinds.rbm")});
+
+    QCOMPARE(run.Code, 0);
+    QCOMPARE(run.Err, QByteArray());
+    const QJsonObject menu = FirstMenu(run.Out);
+    QStringList kinds;
+    for (int n = 1; n <= SlotCount; ++n)
+        kinds << SlotEntry(menu, n).value("kind").toString();
+    // Written out and not taken from SlotKinds, because scripts rely on these very words.
+    QCOMPARE(kinds, QStringList({"nothing", "fxe", "bin", "menu", "euroFw", "pacrom", "yafl",
+                                 "explorer", "nothing"}));
 }
 
 void TestRbmToolShow::showJsonWithABadFilePrintsNothing()
